The road tests of the heroine on the restaurant map only check that she stands somewhere in front of the right restaurant. Picking the diner's fifth day therefore passes even if she stays where the tenth day put her, because both places are in front of the diner. Wherever these tests check her standing, they should also confirm that the day is still current and that she stands on that day's own spot. The diner's first and last plates should be picked as well as its fifth. When a road stops early, the failure should say how far it got.

The step that checks the heroine takes a restaurant's name and a picture name. It waits until she has arrived, keeps the picture and calls `ExpectInFront` with the restaurant. The level never reaches that check, so the most it can establish is that she is in front of the right building.

This matters most at the end of the second test. She is checked at the diner on day 10, then "level4" is pressed, the session becomes "diner 5", and she is checked in front of the diner again. If the plate changed the session but left her where she was, `Arrived` would hold at once, because she already rests at her old target. `ExpectInFront` would then accept the same place a second time.

An example with invented numbers: suppose day 10 has its spot at x 280 and day 5 has its spot at x 190, both in front of the same picture. If she stays at 280 after the fifth plate is pressed, the present step passes, since 280 is still in front of the diner. With the new check, 280 is compared with 190 and fails, and the comparison with the tenth day's spot fails too and names "diner 10" as the place she occupies. If she rests at 190, both the present and the new checks pass.

The map already answers where she should be. `GetNeloSpot` gives the place where she stands for a level button, and the button's number is ten times the restaurant's map index plus the level counted from 0. Asking the map is better than writing coordinates into the test, which would break whenever the catalogue moves a picture. It does mean that the test trusts the map's own spots, so I keep `ExpectInFront` next to the new check: one ties her to the day, the other ties the day to the picture.

To ask that question, a step has to know the restaurant and the day together. Today the pair is spread over a string such as "diner 10", a separate "diner" and a hand-written button name. I put it into one small struct, `TDay`, which counts days from 1 as `Current()` already does and derives both the text and the button number. For the diner's fifth day it gives the text "diner 5" and, with the diner at map index 0, the button number 4, which is the "level4" that the test presses today.

The button number has to be worked out when a step runs, not when the list of steps is built. The list is built before `run.Run` starts the program, and the restaurant's index comes from the catalogue, which is probably not loaded by then. So the steps capture the `TDay` by value and call `Button()` inside their lambdas.

Comparing her with her own spot is not quite enough. If two days shared a place, standing there would not tell which of them she was sent to. `ExpectOnSpot` therefore goes through all ten days of the restaurant: for the day wanted, both coordinates must match, and for every other day the x coordinate must differ. That rests on what the map promises, namely that the ten levels are spread along the front of the picture.

Exact float comparison is sound here. The step reaches its checks only after `Arrived`, which already requires her position to equal her integer target exactly. Comparing the same position with the spot's integers converted to float adds no rounding of its own, so a tolerance would only hide a small displacement.

I also compare `Current()` with the day's text at the moment she is checked. The preceding step sees the day become current once, but nothing looks at it again while she walks. Once she stands on the spot of day 5, the session should still say "diner 5"; if something moved it in the meantime, the picture and the spot would belong to different days.

One plate is thin evidence for a whole row, so the road goes on from the fifth day to the first and then back to the last. These are the two ends of the row, where a mistake in the spread shows most clearly, and walking between them takes her along the diner's front. The save restored for this test comes from the end of the diner, and tapping the diner already makes "diner 10" current, so all ten plates are open to be picked. I stop at three plates because every further pick adds walking time to a run that has a frame limit.

I extend the existing test and do not write a separate one for the plates. The test restores the "diner_done" save, which another road test has to keep first, and the build files arrange that order. A new test needing the same save would probably need an entry there, whereas further steps in this one use the order that already exists. For the same reason, both test names stay as they are.

Pressing a plate and waiting for its day remain two steps, followed by the check of where she stands. Folding the wait into the check would let it run at the very look in which the session changes. Keeping `IsCurrent` separate leaves the check for a later look, as it is today. It also replaces the repeated lambdas that compare `Current()` with a literal, so a day is written in the same form throughout both lists.

With this the second road grows from eight steps to fourteen, and "stopped on the map's road" no longer helps much when a run ends early. `TMapRoad` already counts its progress in `next`, so it can name the step it was waiting on. A road of fourteen steps whose eighth never completes then reports "step 8 of 14", which here means that the fifth day's spot was never reached.

What the tests should pin down is that the day picked, the session's day and her place agree: on a fresh profile at "diner 1", after the diner at "toshiros 1", and at the diner on days 10, 5, 1 and 10 again. The first two pictures and those of the diner's tenth and fifth days keep their names, and the two new stops get names of their own. `Current()` has to move above the steps that now use it, with its body unchanged.

@@ -2,7 +2,8 @@
 // it (fresh folders, the built bundle, pointer events as the desktop delivers them): she stands
 // in front of the restaurant of the level picked, on a fresh profile at the diner, and after the
 // diner at Toshiro's, walking back to the diner when it is tapped and staying there while its
-// plates are picked. The screens are kept in build/<preset>/artifacts/map_nelo_*/.
+// plates are picked, each time on the spot of the day that is current. The screens are kept in
+// build/<preset>/artifacts/map_nelo_*/.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,6 +31,26 @@
 constexpr int kMaxFrames = 3 * 60 * road_test::kFramesPerSecond;
 // Her feet stand on the ground in front of the picture: at most this far below its bottom edge.
 constexpr int kFrontDepth = 40;
+
+// A restaurant's day as the player counts it, the first day 1.
+struct TDay {
+  const char* restaurant;
+  int number;
+
+  // The number of its level button on the map; asks the catalogue, so only while the program runs.
+  int Button() const {
+    const int index = TChooseRestaurant::GetRestaurantIndex(FW51::str(restaurant));
+    return index * TGameSession::kLevelsPerRestaurant + number - 1;
+  }
+  std::string Text() const { return std::string(restaurant) + " " + std::to_string(number); }
+};
+
+// The session's restaurant and day, written as TDay::Text writes them.
+std::string Current() {
+  const TGameSession& session = *TGameSession::GetInstance();
+  return std::string(session.GetCurrentRestaurant().c_str()) + " " +
+         std::to_string(session.GetCurrentLevel() + 1);
+}
 
 const TMapRestaurant* Area(TChooseRestaurant& map, const char* restaurant) {
   for (const auto& area : map.GetRestaurants()) {
@@ -65,6 +86,24 @@
   EXPECT_LE(feet, bottom + kFrontDepth) << "her feet below the picture's foot at " << bottom;
 }
 
+// She rests on the map's spot for the day, and at no other day's place along the restaurant's
+// front: where she stands tells which day is picked.
+void ExpectOnSpot(const TChooseRestaurant& map, const TDay& day, const std::string& when) {
+  SCOPED_TRACE(when);
+  const FW51::TVec2& position = map.GetNelo()->GetPosition();
+  for (int number = 1; number <= TGameSession::kLevelsPerRestaurant; ++number) {
+    const TDay other{day.restaurant, number};
+    const std::optional<FW51::TPoint> spot = map.GetNeloSpot(other.Button());
+    ASSERT_TRUE(spot.has_value()) << other.Text() << " has no spot on the map";
+    if (number == day.number) {
+      EXPECT_EQ(position.x, static_cast<float>(spot->x)) << "off the spot of " << day.Text();
+      EXPECT_EQ(position.y, static_cast<float>(spot->y)) << "off the spot of " << day.Text();
+    } else {
+      EXPECT_NE(position.x, static_cast<float>(spot->x)) << "at the place of " << other.Text();
+    }
+  }
+}
+
 // The map's steps, each acting once it can and answering whether it is done; after the last
 // the run ends. On other screens the walker goes its own way (the menu's Play).
 class TMapRoad {
@@ -83,6 +122,10 @@
     };
   }
   bool AllDone() const { return next == steps.size(); }
+  // The step the road waits on, counted from 1; for a road that is not all done.
+  std::string Waiting() const {
+    return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+  }
 
  private:
   TProgramRun& run;
@@ -91,58 +134,74 @@
   size_t next = 0;
 };
 
-// Once she has arrived: kept, and checked in front of the restaurant.
-TMapRoad::TStep StandsAt(TRoadWalker& walker, const char* restaurant, std::string name) {
-  return [&walker, restaurant, name](TChooseRestaurant& map, TWindow*) {
+// Waits until the day is the session's.
+TMapRoad::TStep IsCurrent(const TDay& day) {
+  return [day](TChooseRestaurant&, TWindow*) { return Current() == day.Text(); };
+}
+
+// Presses the day's plate once it is shown.
+TMapRoad::TStep PicksPlate(TRoadWalker& walker, const TDay& day) {
+  return [&walker, day](TChooseRestaurant&, TWindow* top) {
+    const std::string plate = "level" + std::to_string(day.Button());
+    return walker.Press(top, plate.c_str());
+  };
+}
+
+// Once she has arrived: kept, and checked in front of the day's restaurant on the day's own
+// spot, the day still the session's.
+TMapRoad::TStep StandsAt(TRoadWalker& walker, const TDay& day, std::string name) {
+  return [&walker, day, name](TChooseRestaurant& map, TWindow*) {
     if (!map.GetNelo() || !Arrived(*map.GetNelo())) return false;
     walker.Keep(name);
-    ExpectInFront(map, restaurant, name);
+    EXPECT_EQ(Current(), day.Text()) << name;
+    ExpectInFront(map, day.restaurant, name);
+    ExpectOnSpot(map, day, name);
     return true;
   };
 }
 
 void ExpectCleanRun(const TProgramRun& run, const TMapRoad& road) {
   EXPECT_FALSE(run.HasGivenUp()) << "still running at frame " << run.GetFrame();
-  EXPECT_TRUE(road.AllDone()) << "stopped on the map's road";
+  EXPECT_TRUE(road.AllDone()) << "stopped on the map's road at " << road.Waiting();
   for (const std::string& fault : run.GetFaults()) ADD_FAILURE() << fault;
-}
-
-std::string Current() {
-  const TGameSession& session = *TGameSession::GetInstance();
-  return std::string(session.GetCurrentRestaurant().c_str()) + " " +
-         std::to_string(session.GetCurrentLevel() + 1);
 }
 
 TEST(MapNeloRoad, OnAFreshProfileSheStandsAtTheDinerOfItsFirstDay) {
   TProgramRun run("map_nelo_fresh", kMaxFrames);
   TRoadWalker walker(run);
   TMapRoad road(run, walker,
-                {[](TChooseRestaurant&, TWindow*) { return Current() == "diner 1"; },
-                 StandsAt(walker, "diner", "fresh_map")});
+                {IsCurrent({"diner", 1}), StandsAt(walker, {"diner", 1}, "fresh_map")});
   EXPECT_EQ(run.Run(kWallClock), 0);
   ExpectCleanRun(run, road);
 }
 
 // Goes on from the program's save at the diner's end (the diner's road in
-// reach_screens_road_test.cpp): the map opens on Toshiro's first day.
+// reach_screens_road_test.cpp): the map opens on Toshiro's first day. All the diner's plates are
+// open there; its fifth, its first and its last are picked, the ends of the row among them.
 TEST(MapNeloRoad, AfterTheDinerSheStandsAtToshirosAndGoesBackToTheDinerForItsDays) {
   ASSERT_TRUE(road_test::TRoadSave("diner_done").Restore());
   TProgramRun run("map_nelo_after_the_diner", kMaxFrames);
   TRoadWalker walker(run);
   TMapRoad road(
       run, walker,
-      {[](TChooseRestaurant&, TWindow*) { return Current() == "toshiros 1"; },
-       StandsAt(walker, "toshiros", "toshiros_first_day"),
+      {IsCurrent({"toshiros", 1}),
+       StandsAt(walker, {"toshiros", 1}, "toshiros_first_day"),
        [&walker](TChooseRestaurant&, TWindow* top) {
          const std::optional<FW51::TPoint> diner = road_test::RestaurantOnMap(top, "diner");
          if (diner) walker.Tap(*diner);
          return diner.has_value();
        },
-       [](TChooseRestaurant&, TWindow*) { return Current() == "diner 10"; },
-       StandsAt(walker, "diner", "diner_last_day"),
-       [&walker](TChooseRestaurant&, TWindow* top) { return walker.Press(top, "level4"); },
-       [](TChooseRestaurant&, TWindow*) { return Current() == "diner 5"; },
-       StandsAt(walker, "diner", "diner_fifth_day")});
+       IsCurrent({"diner", 10}),
+       StandsAt(walker, {"diner", 10}, "diner_last_day"),
+       PicksPlate(walker, {"diner", 5}),
+       IsCurrent({"diner", 5}),
+       StandsAt(walker, {"diner", 5}, "diner_fifth_day"),
+       PicksPlate(walker, {"diner", 1}),
+       IsCurrent({"diner", 1}),
+       StandsAt(walker, {"diner", 1}, "diner_first_day"),
+       PicksPlate(walker, {"diner", 10}),
+       IsCurrent({"diner", 10}),
+       StandsAt(walker, {"diner", 10}, "diner_last_day_again")});
   EXPECT_EQ(run.Run(kWallClock), 0);
   ExpectCleanRun(run, road);
 }
